The black-and-white conversion accepts any threshold from 0 to 255, but its tests only exercise 128, the value the menu uses. A conversion that ignored its threshold argument would go unnoticed. We want tests showing that the split between black and white follows the requested threshold, extremes included, both in the row function on every available vector unit and in the image filter.

ThresholdIsInclusive pins the split at one point: gray 128 equals the threshold and turns white, while 127 turns black. That is the menu's setting, since kBlackAndWhiteThreshold is 128. However, ConvertImageToBlackAndWhite and blackAndWhiteRow both take the threshold as a quint8 parameter, and their contract is the same for every value: black where the level is below the threshold, white elsewhere. If a kernel had 128 built in, or if the filter dropped its argument on the way to the kernel, the 128 and 127 pixels would still come out as expected.

For the row function I use a ramp of the 256 greys. The weights 0.2989, 0.587 and 0.114 add up to 0.9999, so a grey of value x has a weighted sum at most 0.0255 below x and rounds back to x. The expected pixel therefore depends only on whether x is below the threshold. With 256 pixels per row, running all 256 thresholds on each unit is cheap, so there is no need to pick samples. Repeating the run over all 24-bit colours for more thresholds would cost far more and say little extra about the comparison itself.

A full ramp has a width that is a multiple of 16, so one call per threshold would probably never reach the code for a row's remainder. I cut the ramp just after the pixel whose grey equals the threshold. The first piece then ends with the last black pixel and the first white one, and its length changes with the threshold, so the split falls in whole vectors for some thresholds and in remainders for others. At threshold 255 that cut would leave an empty second piece, so I cap it at 255, which leaves one pixel. At threshold 0 the first piece is the single black pixel, which must turn white. I zero the output before each threshold, because a pixel left unwritten would otherwise keep the previous threshold's result and could pass. Zero differs from opaque black, so it cannot be mistaken for a valid pixel.

The filter needs its own check, because correct row functions do not prove that it forwards its argument. A picture with levels 0, 124 and 255 is enough. The middle pixel is qRgb(200, 100, 50), whose weighted sum is 124.18, so it also shows that the comparison uses the gray level and not a single channel. At threshold 124 it must be white, and at 125 it must be black. A filter stuck at 128 would give black at 124 and fail there. At threshold 0 all three pixels are white, and at 255 only the last one is.

Both tests state their expectation through one small helper, blackOrWhite, which keeps the strict comparison in a single place for them. I leave ThresholdIsInclusive as it is, because it goes through applyImageCommand and so pins the menu's own value.

@@ -24,6 +24,12 @@
     QRgb colour;
     int gray;
 };
+
+// What black-and-white makes of a gray level: only levels strictly below the threshold go black.
+QRgb blackOrWhite(int gray, int threshold)
+{
+    return gray < threshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
 
 TEST(Grayscale, WeightsAndRounding)
 {
@@ -77,6 +83,42 @@
     }
 }
 
+TEST(BlackAndWhite, EveryThresholdSplitsGreyRampOnEveryUnit)
+{
+    // A grey pixel's level is its channel value, so pixel x has level x.
+    std::vector<QRgb> ramp(256), out(256);
+    for (int x = 0; x < 256; ++x)
+        ramp[x] = qRgb(x, x, x);
+    for (VectorUnit unit : availableVectorUnits()) {
+        for (int threshold = 0; threshold < 256; ++threshold) {
+            // The first piece ends with the first white pixel, so that the split meets whole
+            // vectors and remainders; the second piece keeps at least one pixel.
+            const int cut = std::min(threshold + 1, 255);
+            std::fill(out.begin(), out.end(), 0u);
+            blackAndWhiteRow(ramp.data(), out.data(), cut, quint8(threshold), unit);
+            blackAndWhiteRow(ramp.data() + cut, out.data() + cut, 256 - cut, quint8(threshold),
+                             unit);
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(out[x], blackOrWhite(x, threshold))
+                    << "unit " << int(unit) << " threshold " << threshold << " gray " << x;
+        }
+    }
+}
+
+TEST(BlackAndWhite, FilterUsesGivenThreshold)
+{
+    // Gray levels 0, 124 and 255.
+    const QImage picture =
+        pictureOf({{qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(255, 255, 255)}});
+    for (int threshold : {0, 1, 124, 125, 255}) {
+        const QImage expected = pictureOf({{blackOrWhite(0, threshold),
+                                            blackOrWhite(124, threshold),
+                                            blackOrWhite(255, threshold)}});
+        EXPECT_TRUE(sameImage(ConvertImageToBlackAndWhite(picture, quint8(threshold)), expected))
+            << "threshold " << threshold;
+    }
+}
+
 TEST(BlackAndWhite, ThresholdIsInclusive)
 {
     // Gray 128 equals the threshold and turns white; 127 turns black.
